A BLOB value is split over several free runs of blocks even when one free run could hold all of it, because allocation starts with whichever run is last in the free list. When some free run is large enough for the whole value, store the value there in one piece, so that values and free space fragment less.

The loop starts at the last entry of `FFreeParts` and walks towards the front until `taken` reaches `blocks`. It looks at one entry at a time and never asks whether another entry could serve the request alone. A small run at the end of the list is therefore used up first, and the rest of the value comes from the entries before it. A value in several runs needs a longer part list and probably a separate seek and read for each run.

With free runs {40,10} and then {100,3}, a value of 5 blocks gets {100,3} and {40,2} today, which leaves {42,8}. I want it to get {40,5} alone, which leaves {45,5} and {100,3}. A value of 12 blocks fits neither run, so it should still be gathered from both: {100,3}, then {40,9}, leaving {49,1}.

I only need to choose where the existing loop starts. A short search from the end of the list finds an entry with `BlockCount >= blocks`, and the loop begins there. If no entry is that large, the start stays at `FFreeParts.Count() - 1`, and the gathering works as it does now. I considered picking the smallest sufficient run, but that would also move values that already get a single run today. Taking the sufficient run nearest the end leaves those placements alone: if the last entry is large enough, it is still the one used. The search may pass over the whole free list, which is probably a small cost next to compressing and writing the value.

An exact fit needs no special case, because the loop already takes such an entry whole, and `taken` then equals `blocks`. With an empty free list the start is -1, so neither loop runs. The stored format does not change, since only the choice of blocks differs. The comment's example for 5 blocks becomes false and has to be replaced. A test should free a large run and then a smaller one, write a value that fits only the large run, and expect a `PartCount` of 1. It should also cover an exact fit and a value larger than any single free run, and read each value back.

@@ -595,10 +595,20 @@
 {
     item.Parts.SetSize(0);
     int32_t taken = 0;
-    // Takes from the end of the free list. The first entry larger than the remainder is split from
-    // its front; others are taken whole. E.g. needing 5 with {40,10} then {100,3} last gives
-    // {100,3}, then {40,2}, and leaves {42,8}.
-    for (int32_t i = FFreeParts.Count() - 1; i >= 0 && taken < blocks; --i) {
+    // A free run that holds the whole value keeps it in one piece: the one nearest the end of the
+    // list is used, also when smaller runs follow it. E.g. needing 5 with {40,10} then {100,3}
+    // last gives {40,5} and leaves {45,5} and {100,3}.
+    int32_t start = FFreeParts.Count() - 1;
+    for (int32_t i = start; i >= 0; --i) {
+        if (FFreeParts[i].BlockCount >= blocks) {
+            start = i;
+            break;
+        }
+    }
+    // When no run is large enough, the value is gathered from the end of the free list. The first
+    // entry larger than the remainder is split from its front; others are taken whole. E.g.
+    // needing 12 with the same list gives {100,3}, then {40,9}, and leaves {49,1}.
+    for (int32_t i = start; i >= 0 && taken < blocks; --i) {
         BLOBPartType& entry = FFreeParts[i];
         const int32_t needed = blocks - taken;
         // An entry that fits exactly is not split: it is taken whole and deleted below, which also
